The grid paint benchmarks place the focus once, during setup, and never move it. Moving the focus from row to row is among the commonest things a user does, yet its cost with the repaint goes unmeasured. Please measure it at 1k and 1M records, both plain and grouped, without scrolling the view, and without affecting what the other benchmarks paint.

The fixture constructor calls `focus_row(3)` and `focus_visible_column(2)` just before its first `render()`, and that is the only focus setup these lines contain. The timings therefore describe a grid whose focus stands still. In `GridControl`, `focus_row` does more than set an index: it also selects the row as a click would and scrolls it into view. A cost that grows with the record count could hide in that work, and a paint with a fixed focus would not show it.

I add `BM_FocusAndPaint` beside the scrolling benchmark, with the same four argument pairs: 1000 and 1000000 records, each with `grouped` at 0 and 1. It puts the top row at the middle record and paints once untimed, so the first layout stays out of the measurement. Each iteration then focuses one row and paints. I could have moved the focus inside the scrolling loop instead, but that would mix two costs and change the meaning of an existing figure. Sending key events would also time the key handling, whereas `focus_row` measures the focus change directly.

The focus has to stay among rows that are wholly shown, because otherwise `focus_row` scrolls and the benchmark measures scrolling again. I take the cycle length from `visible_row_count()`, which counts the rows wholly shown from the top row, and guard it with `std::max(1, ...)` so that the modulo never divides by zero. If 45 rows fit, for example, a run with 1000 records starts at row 500, reaches row 544 at step 44 and returns to row 500 at step 45. With 1000000 records the same steps give rows 500000, 500044 and 500000. The jump back to the first row is still a focus change within the view, so it belongs in the measurement.

The other concern is state left behind. `fixture` probably hands the same object to consecutive benchmarks with equal arguments, which a filtered run can easily produce. A focus left in the middle of the records could then change what a later benchmark paints. I move the two focus calls into `reset_focus()`, call it from the constructor at the same point, and call it again after the timed loop. The constructor still focuses row 3 and visible position 2, so setup gives the same state as now. Resetting scrolls the view back towards row 3, which is harmless as long as each benchmark sets its own top row; they appear to, but I still have to check that. The reset also means that a repeated run starts with a real focus change on its first step.

There is no pass or fail assertion to write here. The useful check is to compare the 1000 and 1000000 timings for the same `grouped` value, which should stay close if the cost follows the rows in view. It is also worth running the focus and paging benchmarks together with one argument pair, to confirm that the paging figure matches a run on its own.

@@ -135,10 +135,17 @@
         }
         view->end_update();
         form->show();
+        reset_focus();
+        // Renders once so the first paint already has a layout.
+        form->render();
+    }
+
+    // The focus every benchmark starts from. One that moves it calls this when done, because the
+    // next benchmark may get the same fixture.
+    void reset_focus()
+    {
         grid->focus_row(3);
         grid->focus_visible_column(2);
-        // Renders once so the first paint already has a layout.
-        form->render();
     }
 
     void paint()
@@ -207,6 +214,31 @@
     ->Args({ 1000000, 1 })
     ->Unit(benchmark::kMillisecond);
 
+// Moving the focus by a row and painting: the same rows in view, another one
+// focused and selected every time.
+void BM_FocusAndPaint(benchmark::State& state)
+{
+    PaintFixture& f = fixture(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const int middle = static_cast<int>(state.range(0)) / 2;
+    f.grid->set_top_row(middle);
+    f.paint();
+    // Only rows wholly shown take the focus, so that focusing one never scrolls the view.
+    const int rows = std::max(1, f.grid->visible_row_count());
+    int step = 0;
+    for (auto _ : state) {
+        f.grid->focus_row(middle + (step++ % rows));
+        f.paint();
+    }
+    f.reset_focus();
+}
+BENCHMARK(BM_FocusAndPaint)
+    ->ArgNames({ "records", "grouped" })
+    ->Args({ 1000, 0 })
+    ->Args({ 1000000, 0 })
+    ->Args({ 1000, 1 })
+    ->Args({ 1000000, 1 })
+    ->Unit(benchmark::kMillisecond);
+
 // Paging and painting with every text shaped anew (nothing kept from
 // earlier paints): the cost of a view never seen before.
 void BM_PageAndPaint(benchmark::State& state)
